The events fuzzer fills the record fields that the module is documented not to read with one fixed byte pattern. It also starts every panel and sound element at 0. A module that did read such a field, or that kept state across a reset, could therefore pass unnoticed. I want each input to show that its commands, written elements, odometer and governing patterns depend on neither. A mismatch should name the frame and the value. Doubling the work per input is acceptable. The trace should still list the calls once, and recording should still cover each input's calls once.

The harness already marks the places where it relies on the module ignoring something. In `frame`, the `VehicleStateRecord` is filled with 0xA5 before `speed` and `time` are set, and the comment says these are fields the module does not read. The `SetVehicleSpec` case does the same with 0x5A. The claim is written down, but nothing tests it. If `Elapse` did use one of those fields, it would see the same constant in every frame of every input and would give a consistent, wrong result.

The host arrays have a similar blind spot. `run` sets all panel and sound elements to 0 before the first operation. A module that reads an element nobody has assigned to it sees 0 there, at least until the harness writes something else. A module that writes 0 into such an element leaves no trace either, because the contents before and after the frame are equal.

The third assumption is that `resetModuleState` followed by `staticStartup` gives a freshly loaded module. Every input depends on it. If some variable survived the reset, the result of an input would depend on the inputs before it, and a saved crash file might not reproduce the failure. Nothing in the present code looks for that directly.

None of these can be settled by looking at a single frame, because no single value is wrong on its face. What can be checked is a relation between two executions. The same calls, on a module reset the same way, with different contents in the places that should not matter, must give the same results. So I run each input twice and compare frame by frame.

One alternative is to randomise the filler from the input. That would vary the unread fields, but a difference would surface only if it happened to break one of the existing checks, and it would consume input bytes and so change the meaning of existing seeds. Comparing two runs needs no extra bytes and turns any influence on a compared value into a failure. Another alternative is two module instances side by side, but the state is held in globals such as `basics`, `ps` and `p`, so the runs have to follow one another.

The first run keeps the values used today: 0xA5 for the state record, 0x5A for the vehicle specification and 0 for the elements. The second run swaps the two bytes and puts 0x5A5A5A5A into the elements that are neither written by the module nor listed as inputs from outside. Taken as a 32-bit integer, an unread state field is then -1515870811 in the first run and 1515870810 in the second, so even a plain sign test on it takes a different branch. Written elements and the outside inputs still start at 0 in both runs, because the module may legitimately depend on those.

For each frame I keep the brake and power commands, the written panel and sound elements, the odometer, and the governing patterns and warning speeds of Ps and P. The numbers are worth keeping beside the outputs because an internal divergence can exist for many frames before it moves a lamp or a notch. I leave out the reverser and `auxCommand`, since `checkFrame` already ties them to the driver's reverser and to the brake command. Storing values instead of a hash costs a few megabytes at the limit of 20000 frames, but a mismatch can then report the element index and both values.

Comparing the doubles needs some care. The comment on the NaN checks is limited to hosts that call `Load` before the first frame, so a pattern may be NaN in an input that runs frames earlier. Plain equality would report NaN against NaN as a difference. The comparison therefore treats two NaN values as equal and otherwise uses `==`, which also handles the infinite warning speeds.

Take an input whose first operation is a frame with time 20 and speed 60. Today the state record holds 0xA5 everywhere except in those two fields, the frame is checked once, and the input ends. Under the new code the same frame runs again with 0x5A in the unread fields. If the module ignores them, the brake command, the power command and every written element match, and the input passes as before. If `Elapse` added the first unread field to something that reached the speed bar, the second run would stop at frame 0 and name panel element 18 with both values.

A second example is a module that wrongly writes 0 to panel element 7, which is not one of its elements. With the present start values the element is 0 before and 0 after, so nothing shows. In the second run it holds 1515870810 before the frame and 0 after it. `checkFrame` receives `panelBefore`, and it probably reports the change there through its existing check on elements outside the written set.

Both runs have to make the same calls, or the stored frames would not line up. Every operation is chosen from the input bytes and from the driver's side as the harness keeps it, and I see nothing that feeds a returned command back into a choice. A copy of the `ByteReader` taken before the first run therefore reproduces the whole sequence, including the number of frames. This is also why the index into the stored results needs no separate guard. The seeds keep their meaning, since not one byte is read differently.

Tracing and recording both need a decision. Printing the same calls twice would only make a trace harder to read, so the second run is silent, and one line announces it so that a failure after it can be placed. With `CORVANE_FUZZ_RECORD` set, only the first run has `Record` at 1. That keeps one set of recorded calls per input, and the comparison then also covers whether the flight recorder changes any result. The reset and start-up at the beginning of the second run put `Record` back to its default of 0.

The price is time. An input that uses its whole frame budget now runs up to 40000 frames, because the limit of 20000 applies to each run. I keep that limit rather than halving it, since a lower one would cut off long inputs that are exercised in full today. The comment beside it has to say that it counts frames per run.

The new checks should pass with the module as it stands. The record declarations mark those fields as not read, and the reset is documented to restore the state of a freshly loaded module. I leave the arguments of `SetSignal`, `HornBlow` and `Initialize` the same in both runs, because those declarations promise nothing about them. To confirm that the comparison works, I would temporarily make `Elapse` use an unread field and check that the second run stops with the right element. The existing seeds should then pass with and without recording.

@@ -13,6 +13,13 @@
 //   stopped (-10000); sound 8 is 0 in the first frame only, then 2;
 // - the odometer stays finite, and with Load before the first frame no governing pattern is
 //   NaN (a NaN pattern never brakes), whatever the host sends.
+//
+// Every input is run twice, each time on a freshly reset module, and each frame of the second
+// run must give what the same frame of the first gave: commands, written elements, odometer,
+// governing patterns and warning speeds. The second run has other values where the module has
+// nothing to read: in the unread fields of the vehicle records, and at the start in the
+// elements that are neither written nor an input. A difference is therefore a field or an
+// element that is read after all, or state that outlives resetModuleState.
 //
 // The host arrays are exactly as long as a host must make them (72 and 25 elements), so any
 // access beyond them is caught by AddressSanitizer.
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "cab/cab_state.h"
@@ -101,14 +109,43 @@
 }
 
 bool trace = false;
-// CORVANE_FUZZ_RECORD=1: every input runs with the flight recorder on (Record=1), its calls
-// recorded into Corvane-records beside the fuzzer, so that recording meets hostile calls too.
+// CORVANE_FUZZ_RECORD=1: the first run of every input has the flight recorder on (Record=1), its
+// calls recorded into Corvane-records beside the fuzzer, so that recording meets hostile calls
+// too. The second run goes without it, so that the comparison covers the recorder as well.
 bool recording = false;
 
+// What stands where the module has nothing to read. The two runs of an input differ in this
+// alone (and in the recorder); the bytes are each other's complement, so that every bit of an
+// unread field differs.
+struct Filler {
+    uint8_t stateByte;  // the unread fields of VehicleStateRecord
+    uint8_t specByte;   // the unread fields of VehicleSpecRecord
+    int32_t element;    // the start value of elements neither written nor an input
+};
+constexpr Filler firstFiller{0xA5, 0x5A, 0};
+constexpr Filler secondFiller{0x5A, 0xA5, 0x5A5A5A5A};
+
+// What one frame gave, as far as the two runs must agree. The reverser and auxCommand are not
+// kept: checkFrame derives them from the driver's side and the brake command.
+struct FrameResult {
+    int32_t brake, power;
+    int32_t panel[std::size(writtenPanel)];  // in the order of writtenPanel
+    int32_t sound[std::size(writtenSound)];  // in the order of writtenSound
+    double odometer;
+    double psPatternKmh, psWarnKmh;
+    double pPatternKmh, pApproachKmh, pStopBrakeKmh;
+};
+
+// The frames of the current input's first run.
+std::vector<FrameResult> firstRun;
+
 struct Host {
-    explicit Host(ByteReader& input) : in(input) {}
+    Host(ByteReader& input, bool second)
+        : in(input), secondRun(second), filler(second ? secondFiller : firstFiller) {}
 
     ByteReader& in;
+    const bool secondRun;
+    const Filler filler;
     std::unique_ptr<int32_t[]> panel{new int32_t[panelSize]};
     std::unique_ptr<int32_t[]> sound{new int32_t[soundSize]};
 
@@ -200,6 +237,51 @@
     }
 }
 
+FrameResult resultOf(const Host& h, const HandleCommand& c) {
+    FrameResult r;
+    r.brake = c.brake;
+    r.power = c.power;
+    for (size_t i = 0; i < std::size(writtenPanel); ++i) r.panel[i] = h.panel[writtenPanel[i]];
+    for (size_t i = 0; i < std::size(writtenSound); ++i) r.sound[i] = h.sound[writtenSound[i]];
+    r.odometer = basics.odometer;
+    r.psPatternKmh = ps.psPatternKmh;
+    r.psWarnKmh = ps.psWarnKmh;
+    r.pPatternKmh = p.pPatternKmh;
+    r.pApproachKmh = p.pApproachKmh;
+    r.pStopBrakeKmh = p.pStopBrakeKmh;
+    return r;
+}
+
+// Frames before Load may leave a pattern at NaN; the two runs then agree when both have one.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares a frame of the second run with the same frame of the first.
+void compareRuns(const Host& h, const FrameResult& second) {
+    const FrameResult& first = firstRun[static_cast<size_t>(h.frames)];
+    EXPECT(second.brake == first.brake, "second run: brake command differs", 0, second.brake, first.brake);
+    EXPECT(second.power == first.power, "second run: power command differs", 0, second.power, first.power);
+    for (size_t i = 0; i < std::size(writtenPanel); ++i) {
+        EXPECT(second.panel[i] == first.panel[i], "second run: panel element differs", writtenPanel[i],
+               second.panel[i], first.panel[i]);
+    }
+    for (size_t i = 0; i < std::size(writtenSound); ++i) {
+        EXPECT(second.sound[i] == first.sound[i], "second run: sound element differs", writtenSound[i],
+               second.sound[i], first.sound[i]);
+    }
+    EXPECT(sameNumber(second.odometer, first.odometer), "second run: odometer differs", 0, second.odometer,
+           first.odometer);
+    EXPECT(sameNumber(second.psPatternKmh, first.psPatternKmh), "second run: Ps pattern differs", 0,
+           second.psPatternKmh, first.psPatternKmh);
+    EXPECT(sameNumber(second.psWarnKmh, first.psWarnKmh), "second run: Ps warning speed differs", 0,
+           second.psWarnKmh, first.psWarnKmh);
+    EXPECT(sameNumber(second.pPatternKmh, first.pPatternKmh), "second run: P pattern differs", 0,
+           second.pPatternKmh, first.pPatternKmh);
+    EXPECT(sameNumber(second.pApproachKmh, first.pApproachKmh), "second run: P approach pattern differs", 0,
+           second.pApproachKmh, first.pApproachKmh);
+    EXPECT(sameNumber(second.pStopBrakeKmh, first.pStopBrakeKmh), "second run: P stop pattern differs", 0,
+           second.pStopBrakeKmh, first.pStopBrakeKmh);
+}
+
 void frame(Host& h, int32_t time, float speed) {
     for (int e : oneShotSound) {
         h.wasOne[e] = h.sound[e] == 1;
@@ -211,7 +293,7 @@
     std::memcpy(soundBefore, h.sound.get(), sizeof soundBefore);
 
     VehicleStateRecord state;
-    std::memset(&state, 0xA5, sizeof state);  // fields the module does not read
+    std::memset(&state, h.filler.stateByte, sizeof state);  // fields the module does not read
     state.speed = speed;
     state.time = time;
     h.time = time;
@@ -225,6 +307,12 @@
     if (trace)
         std::fprintf(stderr, "  -> brake %d power %d reverser %d aux %d\n", c.brake, c.power, c.reverser, c.auxCommand);
     checkFrame(h, c, panelBefore, soundBefore);
+    const FrameResult result = resultOf(h, c);
+    if (h.secondRun) {
+        compareRuns(h, result);
+    } else {
+        firstRun.push_back(result);
+    }
     ++h.frames;
     h.events = 0;
 }
@@ -395,18 +483,24 @@
     --budget;
 }
 
-void run(ByteReader& in) {
+void runOnce(ByteReader& in, bool second) {
     // A freshly loaded module with no INI file anywhere, then the settings an INI could hold.
     resetModuleState();
     staticStartup();
     chooseSettings(in);
-    if (recording) settings.Record = 1;
-
-    Host h(in);
-    for (int i = 0; i < panelSize; ++i) h.panel[i] = 0;
-    for (int i = 0; i < soundSize; ++i) h.sound[i] = 0;
-
-    long budget = 20000;  // frames per input, so that one input stays quick
+    if (recording && !second) settings.Record = 1;
+
+    Host h(in, second);
+    for (int i = 0; i < panelSize; ++i) {
+        const bool unused = !contains(writtenPanel, i) && !contains(outsidePanel, i);
+        h.panel[i] = unused ? h.filler.element : 0;
+    }
+    for (int i = 0; i < soundSize; ++i) {
+        const bool unused = !contains(writtenSound, i) && !contains(outsideSound, i);
+        h.sound[i] = unused ? h.filler.element : 0;
+    }
+
+    long budget = 20000;  // frames per run, so that one input stays quick
     for (int op = 0; op < 4000 && !in.empty() && budget > 0; ++op) {
         switch (in.u8() % 20) {
             case 0:
@@ -497,7 +591,7 @@
                 break;
             case 15: {
                 VehicleSpecRecord spec;
-                std::memset(&spec, 0x5A, sizeof spec);  // fields the module does not read
+                std::memset(&spec, h.filler.specByte, sizeof spec);  // fields the module does not read
                 spec.brakeNotches = in.pickInt({8, 4, 7, 1, 0, -1, -2, INT32_MAX, INT32_MIN});
                 spec.checkNotch = in.pickInt({1, 2, 4, 0, 8, 9, -1, INT32_MAX, INT32_MIN});
                 h.brakeNotches = spec.brakeNotches;
@@ -534,6 +628,20 @@
     record::abandon();
 }
 
+// Both runs of one input. The calls follow from the input alone, never from what the module
+// returns, so the second run makes the same calls and the same number of frames.
+void run(ByteReader& in) {
+    ByteReader again = in;
+    firstRun.clear();
+    runOnce(in, false);
+
+    const bool traced = trace;
+    if (traced) std::fprintf(stderr, "second run: the same calls, not traced again\n");
+    trace = false;
+    runOnce(again, true);
+    trace = traced;
+}
+
 }  // namespace
 }  // namespace corvane::fuzzing
 
